When CTileRotationCache::rotateAll builds a wave, it asks the backend for each rotation separately, even when several amounts start from the same cached tile. Backends that can share work between rotations of one ciphertext therefore get no chance to do so. We want rotateAll to request such amounts together. With parallel false, one wave should need one request per starting tile. With parallel true, grouping must not leave threads idle that could shorten the wave. The cached amounts, the chain they are built from and the number of rotations must stay as they are.

In rotateAll a wave is a flat list of pairs, each a cache index i and an amount r whose base r - step(r) is already cached. The parallel loop takes one pair at a time, copies the base tile into made[q] and calls rotate(step(r)) on that copy. Nothing in this list records that two pairs may start from the same tile, so the backend sees unrelated single rotations.

That sharing is common, because the chain removes the highest power of two from each amount. All powers of two start from amount 0, and amounts such as 3, 5 and 9 all start from amount 1. CTile already offers rotatedCopies, which returns copies rotated by several amounts from one backend call and is documented to let backends share work between the rotations of one ciphertext. rotateAll has the information needed to use it but discards it when it flattens the wave.

Take one fresh cache with the amounts 3, 5 and 9. The first wave makes amount 1 from amount 0. In the second wave, the present code makes three copies of the tile at amount 1 and rotates them by 2, 4 and 8 in three separate calls. With the wave grouped by start, those become one entry with base 1 and steps 2, 4 and 8. When parallel is false, that entry is one job and one call to rotatedCopies.

The grouping key has to contain both the cache index and the base amount, since amount 1 in two caches means two different ciphertexts. I use a std::map from that pair to the list of steps. Its order is deterministic, and the steps stay ascending because missing[i] is a std::set. An amount is recovered later as the base plus its step, so a job does not have to store the amounts as well.

Grouping alone would damage the parallel case. With a single fresh cache, the whole first wave starts from amount 0, so it would collapse into one job and the loop over jobs would have nothing to distribute. A backend that shares no work between rotations would then probably run slower than today. I therefore limit how many rotations a job may hold when parallel is true, and cut larger groups into several jobs.

The limit is the wave size divided by ParallelUtils::getThreadsHere(), rounded up. Some thread has to perform at least that many rotations however the wave is distributed, if each rotation is treated as one unit of work. A job of that size therefore does not lengthen the unavoidable minimum by itself. The limit is at least 1, because it is computed only for a wave that is not empty and the thread count is at least 1.

With eight available threads, the second wave of the example has three rotations and a limit of 1, so it still runs as three independent jobs. With four fresh caches that all ask for 3, 5 and 9 on four threads, the second wave has twelve rotations and a limit of 3. It becomes four jobs of three rotations, one per cache, where the present code distributes twelve separate calls. Grouping thus takes effect when there are enough tiles to occupy the threads.

I considered calling rotatedCopies once per group in every case and relying on the backend to run its rotations in parallel. That would make the speed of rotateAll depend on something this function cannot check. I also considered grouping only when parallel is false, but that gives up the gain for callers that request parallel work. TTConvolutionInterleaved passes true, for example, with a list of caches. The size limit covers both situations with one rule.

The chain must not change. Each new amount is still its base plus step(r), and a wave still contains exactly the missing amounts whose base is cached, so amount 13 alone still takes the waves 1, 5 and 13. Grouping reduces backend calls, not ciphertext rotations, so countRotations needs no adjustment. I do not introduce rotations by negative steps or other shortcuts, because rotation, wave building and cost counting would then have to change together.

The handling of the maps also keeps its present shape. The jobs only read the caches while the loop runs, each job writes its own element of made, and insertion happens after the loop. If a job throws, the exception still leaves before anything from that wave is inserted. Two parts of one cut group may call rotatedCopies on the same const tile at the same time, much as several threads copy the same base today. Backends should be checked for lazily filled state behind that const call.

rotatedCopies is documented to give the same result as rotate on a copy, so the tiles should still match those of rotate. A job with a single step also goes through rotatedCopies, which keeps one path instead of two. Results now arrive as a vector of tiles per job, so std::optional has no remaining use here and its include can go. For cutting the groups, MathUtils::getBatch already returns consecutive parts with a shorter last part, so no index arithmetic of my own is needed.

A test should fill caches for amounts with shared bases, such as 3, 5 and 9, once with parallel false and once with parallel true. It should compare each tile from get with the one from rotate in a separate cache, and expect a size of 5: amounts 0, 1, 3, 5 and 9. A case with several caches holding different tiles would catch a grouping key that forgets the cache index. If a test backend can count calls, parallel false should give two calls to rotatedCopies for this example, one per wave.

@@ -2,10 +2,13 @@
  * Builds rotations of a tile from powers of two and keeps each intermediate amount for reuse. An
  * amount is reached by removing its highest power of two until a cached amount is met; rotation,
  * wave building and cost counting share this chain through step, so they must change together.
+ * Within a wave, amounts that start from the same cached tile are requested from the backend
+ * together, so that it can share work between them.
  */
 #include "math/CTileRotationCache.h"
 
-#include <optional>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,45 @@
 #include "math/MathUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Rotations of one wave that start from the same cached tile and are made
+/// by one backend call.
+struct RotationJob
+{
+  /// The cache that holds the tile and receives the results.
+  std::size_t cacheIndex;
+  /// The cached amount that the rotations start from.
+  int base;
+  /// What to rotate by on top of base; each gives the amount base + step.
+  std::vector<int> steps;
+};
+
+/// The most rotations one job may hold in a wave of waveSize (> 0)
+/// rotations. A parallel wave gets an even share per thread, rounded up, so
+/// that a large group does not keep the other threads idle.
+std::size_t maxStepsPerJob(std::size_t waveSize, bool parallel)
+{
+  if (!parallel)
+    return waveSize;
+  const auto threads = static_cast<std::size_t>(ParallelUtils::getThreadsHere());
+  return (waveSize + threads - 1) / threads;
+}
+
+/// Appends the rotations by steps on top of base to jobs, cut into jobs of
+/// at most maxSteps rotations.
+void appendJobs(std::vector<RotationJob>& jobs,
+                std::size_t cacheIndex,
+                int base,
+                const std::vector<int>& steps,
+                std::size_t maxSteps)
+{
+  for (std::size_t n = 0; n * maxSteps < steps.size(); ++n)
+    jobs.push_back({cacheIndex, base, MathUtils::getBatch(steps, n, maxSteps)});
+}
+
+} // namespace
 
 CTileRotationCache::CTileRotationCache(const CTile& tile)
     : slots(tile.slotCount())
@@ -69,27 +111,38 @@
   // The smallest missing amount of a cache has a cached base, so each pass makes progress. Amount
   // 13 alone takes three waves: 1, 5, 13.
   for (;;) {
-    std::vector<std::pair<std::size_t, int>> wave;
+    // The steps of this wave, grouped by the cache and the cached amount they start from.
+    std::map<std::pair<std::size_t, int>, std::vector<int>> wave;
+    std::size_t waveSize = 0;
     for (std::size_t i = 0; i < caches.size(); ++i)
       for (int r : missing[i])
-        if (caches[i].cache.count(r - step(r)) != 0)
-          wave.emplace_back(i, r);
+        if (caches[i].cache.count(r - step(r)) != 0) {
+          wave[{i, r - step(r)}].push_back(step(r));
+          ++waveSize;
+        }
     if (wave.empty())
       return;
-    // The caches are only read while the wave runs.
-    std::vector<std::optional<CTile>> made(wave.size());
-    ParallelUtils::parallelFor(static_cast<long>(wave.size()), parallel && wave.size() > 1,
+    const std::size_t maxSteps = maxStepsPerJob(waveSize, parallel);
+    std::vector<RotationJob> jobs;
+    for (const auto& [start, steps] : wave)
+      appendJobs(jobs, start.first, start.second, steps, maxSteps);
+    // The caches are only read while the jobs run.
+    std::vector<std::vector<CTile>> made(jobs.size());
+    ParallelUtils::parallelFor(static_cast<long>(jobs.size()), parallel && jobs.size() > 1,
                                [&](long q) {
-                                 const auto [i, r] = wave[q];
-                                 made[q].emplace(caches[i].cache.at(r - step(r)));
-                                 made[q]->rotate(step(r));
+                                 const RotationJob& job = jobs[q];
+                                 const CTile& base = caches[job.cacheIndex].cache.at(job.base);
+                                 made[q] = base.rotatedCopies(job.steps);
                                });
     // Insertion waits until the parallel loop is over, since a std::map must not be changed while
     // other threads look things up in it.
-    for (std::size_t q = 0; q < wave.size(); ++q) {
-      const auto [i, r] = wave[q];
-      caches[i].cache.emplace(r, std::move(*made[q]));
-      missing[i].erase(r);
+    for (std::size_t q = 0; q < jobs.size(); ++q) {
+      const RotationJob& job = jobs[q];
+      for (std::size_t k = 0; k < job.steps.size(); ++k) {
+        const int r = job.base + job.steps[k];
+        caches[job.cacheIndex].cache.emplace(r, std::move(made[q][k]));
+        missing[job.cacheIndex].erase(r);
+      }
     }
   }
 }
